A stream opened with both SOUNDLIB_STREAM_DECODE and SOUNDLIB_SAMPLE_LOOP keeps the loop flag, yet BASS_ChannelGetData ignores it: the read comes back short at the end of the data, and later reads give 0 bytes. A looping decode-only stream should continue from its start and fill the whole frames requested, as long as it has data to repeat. Turning the loop on or off with BASS_ChannelSetFlags should take effect from the next read. Non-looping streams must read as they do today. Callers that loop will no longer see an end of data.

The loop flag is accepted for decode-only streams but has no effect on them. BASS_StreamCreateFile masks the caller's flags with SOUNDLIB_SAMPLE_LOOP | SOUNDLIB_STREAM_DECODE, so a stream opened with both keeps both in c.flags. BASS_ChannelSetFlags also updates the LOOP bit on any channel it finds. The only thing that acts on the bit there is SetRepeat, which is called on a voice, and a decode-only stream has no voice.

The data of such a stream leaves through BASS_ChannelGetData, which makes a single c->decoder->Read call and converts the frame count to bytes. PcmSource::Read is documented to return 0 at the end of the data, and nothing in this function moves the decoder back. A caller that asks for a loop therefore gets one pass and then silence, with no error to explain it.

Take a stereo stream of 1000 frames, which is 4000 bytes, opened with both flags, and a request for 6000 bytes. The request becomes 1500 frames. Today, if the decoder delivers everything it has in one call, the result is 4000 bytes, and the next request returns 0. With the new read, the first 1000 frames are followed by a seek to frame 0 and another 500 frames, so the result is 6000 bytes and the decoder stands at frame 500. A second request for 6000 bytes takes the remaining 500 frames and then a full pass of 1000, ending exactly at the end of the data. The third request reads 0 frames first, rewinds and continues.

I put the repetition in a small helper, ReadDecoder, which BASS_ChannelGetData calls in place of the direct Read. Wrapping the decoder in a looping PcmSource when the stream is created would also work, but the flag can change later through BASS_ChannelSetFlags, so the wrapper would need its own switch kept in step with c->flags. Checking the flag on every read avoids that second copy of the state. Giving the stream a voice just to use SetRepeat makes no sense either, because the caller pulls this data and the mixer does not play it.

The non-looping path stays a single Read with the same arguments, and its return value is passed on unchanged. That matters because Read promises only up to the requested number of frames, and I don't want to alter what existing callers get by retrying short reads for them. In the looping path a short read is not treated as the end: the helper keeps asking for the rest and seeks only when a read gives no frames. This also suits a damaged Ogg stream that stops before its stated length, since the actual end of output triggers the rewind and no comparison with LengthFrames is needed.

The main danger in a loop like this is spinning forever on a stream with no frames. The helper remembers that it has just rewound, and if the next read still gives nothing, it stops and returns what it has. A failed Seek(0) ends it the same way. A request smaller than one frame gives frames equal to 0, so the loop body never runs and the result is 0 bytes. The output pointer has to advance by got times the channel count, because Read counts frames while the buffer holds individual int16_t samples.

One cost is that the whole read happens with lib.lock held, and a very short looping stream with a large request means many seeks within one call. The existing cap of 2^28 frames still bounds the work, and I think that is acceptable for a caller that chose both the stream and the length.

Tests should cover a looping request that crosses the end, checking the returned byte count and that the samples after the join match the start of the data. They should also cover a request several times longer than the stream, a read that begins exactly at the end, and LOOP switched on and then off through BASS_ChannelSetFlags between reads. A non-looping stream should still return a short count and then 0, and a looping stream with no frames should return 0 promptly.

@@ -136,6 +136,29 @@
 
 // Bytes in one frame of 16-bit data, 2 per channel; mono 2, stereo 4.
 SLDWORD FrameBytes(const Channel& c) { return SLDWORD(c.channels) * 2u; }
+
+// Reads up to `frames` frames from a decode-only stream and returns the frames read. Without LOOP
+// this is one read of the decoder, 0 at the end. With LOOP the decoder goes back to its start at
+// the end of the data: 1500 frames asked of a 1000-frame stream give all 1000 and then the first
+// 500 again.
+int ReadDecoder(Channel& c, int16_t* out, int frames) {
+    if (!(c.flags & SOUNDLIB_SAMPLE_LOOP)) return c.decoder->Read(out, frames);
+    int got = 0;
+    // Set by going back to the start, cleared by the next frames read.
+    bool rewound = false;
+    while (got < frames) {
+        const int n = c.decoder->Read(out + size_t(got) * size_t(c.channels), frames - got);
+        if (n > 0) {
+            got += n;
+            rewound = false;
+            continue;
+        }
+        // Nothing read right after a rewind means that there is no data to repeat.
+        if (rewound || !c.decoder->Seek(0)) break;
+        rewound = true;
+    }
+    return got;
+}
 
 // The bytes of a file named or a memory block given, from offset, length 0
 // meaning to the end.
@@ -458,7 +481,8 @@
     c.flags = flags & (SOUNDLIB_SAMPLE_LOOP | SOUNDLIB_STREAM_DECODE);
     if (c.channels == 1) c.flags |= SOUNDLIB_SAMPLE_MONO;
     // A decode-only stream keeps the decoder itself for BASS_ChannelGetData; with no voice, play,
-    // pause and attribute calls fail on it.
+    // pause and attribute calls fail on it. Its LOOP flag stays in c.flags, where ReadDecoder
+    // checks it on each read.
     if (flags & SOUNDLIB_STREAM_DECODE) {
         c.decoder = std::move(decoder);
     } else {
@@ -569,7 +593,8 @@
     std::lock_guard<std::mutex> hold(lib.lock);
     Channel* c = lib.FindChannel(channel);
     if (!c) return 0;
-    // Only LOOP is changed; other bits of flags are ignored.
+    // Only LOOP is changed; other bits of flags are ignored. A voice is told here, while a
+    // decode-only stream follows the flag from its next BASS_ChannelGetData.
     c->flags = (c->flags & ~SOUNDLIB_SAMPLE_LOOP) | (flags & SOUNDLIB_SAMPLE_LOOP);
     if (c->voice) c->voice->SetRepeat(c->flags & SOUNDLIB_SAMPLE_LOOP);
     return 1;
@@ -582,9 +607,10 @@
     // Decode-only streams only; the others have no decoder.
     if (!c || !c->decoder || !buffer) return kError;
     // length is rounded down to whole frames and capped at 2^28 frames: 1003 stereo bytes ask for
-    // 250 frames. The result is the bytes written, fewer near the end.
+    // 250 frames. The result is the bytes written: fewer near the end without LOOP, while a
+    // looping stream goes on from its start until all those frames are filled.
     const int frames = int(std::min<SLDWORD>(length / FrameBytes(*c), 1u << 28));
-    const int got = c->decoder->Read(static_cast<int16_t*>(buffer), frames);
+    const int got = ReadDecoder(*c, static_cast<int16_t*>(buffer), frames);
     return SLDWORD(got) * FrameBytes(*c);
 }
 
